The notes image tests check a 404 answer in full, but they check a served image in full only once, for a JPEG. The other served cases look at the type, the body or the status, and some of them dereference a header that may be absent. Check every served image as strictly as a 404, whatever its extension or the case of its id. Also cover binary content, a query or fragment on its own, a preferred file that is not the newest, and several unreadable candidates in a row. The filter itself must not change.

The fixture describes a refused answer in one place. expect_not_found checks the status, the empty body, the single Content-Type, nosniff, and the absence of Cache-Control and of a policy. A served image has no such description. FoundJpegIsServedCacheableWithoutCsp spells out the whole shape once, for a JPEG, and the other tests that serve an image each pick one or two properties. A mistake confined to one type, such as a webp answer without the immutable Cache-Control, would therefore pass.

There is also a problem with how failures show up. ExtensionsAreTriedInOrder writes *request(path).header(kContentType), and header() returns nullptr when the header is absent. If the filter ever loses that header, the test dereferences a null pointer and takes the whole test program down. A readable message naming the request would be far more useful, and expect_not_found already gets this right with ASSERT_NE before each dereference.

The natural answer is a counterpart to that helper, expect_image, in the same fixture and with the same order of checks. It takes the response, the expected type, the expected content and a label for the failure message. It asserts that each header exists before reading it, and it requires exactly one Content-Type and one Cache-Control. I could repeat the missing expectations in each test instead, but that repetition is probably how they came to differ in the first place.

The helper compares Cache-Control with the literal "private, max-age=31536000, immutable" and not with kImmutableCache. The JPEG test compares with the literal today, and comparing only with the constant would let an accidental change of the constant pass. The header test at the end of the file still compares with kImmutableCache, so the constant and the literal stay tied together.

The order test has a subtler gap. It adds webp, then gif, then jpg, then png, and expects the newest addition to win each time. Take a filter that ignores the documented order and serves the most recently written file. Under the present lines it answers image/webp, image/gif, image/jpeg and image/png in turn, and every check passes. The test cannot tell preference from recency.

I keep that sequence, because it is still a good check, and then write the four files again starting with the png. The expected answer stays image/png after each write. The recency-based filter would now answer image/jpeg as soon as the jpg is written again, and the test would fail. Finally I remove the files from the most preferred down, checking before each removal that the next one answers, and end with a 404 once none is left. These loops need the extensions and types as data, so a small table in the fixture, kImageKinds, lists them with the preferred one first.

UnreadableCandidateFallsThroughToTheNext covers a single skip: a folder named like the png, with a gif behind it. That does not show that the filter keeps going after a second failure. I keep the case, then turn the gif into a folder as well and expect the webp, and then turn the webp into a folder too. The header documents a 404 when none of the candidates is readable, so the last state must give exactly that. The jpg stays absent throughout, which means the sequence mixes missing and unreadable candidates.

The content used by these tests is short ASCII text such as "jpeg bytes". Real images contain NUL bytes, line endings and values above 0x7F. A reader that stopped at the first NUL would return "jpeg bytes" correctly and still break most pictures. A new test writes every byte value in order, 300 times over, which makes 76,800 bytes. The first byte is NUL, so such a reader would return an empty body and fail at once.

The size of that content is deliberate too, since it is larger than a 64 KiB buffer and a read that stops after one such buffer would be caught. The cost is a long failure message if the bodies ever differ. I accept that, because the alternative is a bare boolean comparison outside the shared helper. I leave out an empty image file, because the header does not say separately what such a file should give.

Query handling is checked today with one suffix, "?w=200#x", and only by comparing bodies. Consider a filter that cuts at "?" but forgets "#". For "?w=200#x" it cuts at the question mark, removes the fragment along with the query, and passes. For the id followed by "#" alone it would keep 37 characters after "/api/files/", reject them as an id and answer 404. The present lines do not reveal that.

So the query check moves into its own test, which keeps "?w=200#x" and adds a bare "?", a bare "#", a query alone, a fragment that itself contains a question mark, and a query whose value looks like another "/api/" path. The header says that query and fragment are ignored, so each of them must give the complete png answer. The same test covers the opposite direction: an id placed after "?" or "#" does not count as the id of the path, and a path with ".png" or a slash after the id stays a 404 when a query or fragment follows.

IdIsUsedExactlyAsWritten compares two bodies and one status. I pass all three answers through the shared helpers, so the uppercase and lowercase ids are checked for type and headers as well. The mixed-case id is refused at first because no file carries that spelling. After that I write a file with exactly that name and expect it to be served, which shows that the earlier 404 comes from the missing file and not from a rule against mixed case. This relies on a case-sensitive temporary folder, as the present upper and lower files already do.

The last test starts from an answer with two policies in different case, an old text/html type and "no-store". It checks the policy count, the trace header and the cache value on the image answer, but not its status, body or type. Calling expect_image there closes that gap, and it matters most in this test because the previous Content-Type is wrong for an image. I also assert that X-Trace exists before its value is read.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of filter_notes_image or from checks that already stand here, and the existing helpers keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the byte content and the ignored query and fragment.

@@ -2,7 +2,8 @@
  * Runs filter_notes_image over a real temporary notes folder and feeds it the answers of an
  * AssetServer built from a two-file blob, as the shell does. The tests cover extension order,
  * unreadable and linked candidates, exact-case ids, malformed "/api/" paths, a missing folder or
- * callback, untouched paths outside "/api/", and which headers a replaced answer keeps.
+ * callback, untouched paths outside "/api/", which headers a replaced answer keeps, binary image
+ * content, and the query and fragment, which are ignored.
  */
 #include "shell/assets/notes_images.h"
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr) << path;
   }
 
+  struct ImageKind {
+    const char* extension;
+    const char* type;
+  };
+  // Every image file the filter looks for, the preferred one first.
+  static constexpr ImageKind kImageKinds[] = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"}};
+
+  // The shape of every image answer from the filter: the file's bytes, exactly one Content-Type
+  // and one Cache-Control, nosniff and no policy.
+  static void expect_image(const Response& response, std::string_view type, std::string_view content,
+                           std::string_view path) {
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(text_of(response.body), content) << path;
+    ASSERT_NE(response.header(kContentType), nullptr) << path;
+    EXPECT_EQ(*response.header(kContentType), type) << path;
+    EXPECT_EQ(response.header_count(kContentType), 1u) << path;
+    ASSERT_NE(response.header(kContentTypeOptions), nullptr) << path;
+    EXPECT_EQ(*response.header(kContentTypeOptions), "nosniff") << path;
+    ASSERT_NE(response.header(kCacheControl), nullptr) << path;
+    EXPECT_EQ(*response.header(kCacheControl), "private, max-age=31536000, immutable") << path;
+    EXPECT_EQ(response.header_count(kCacheControl), 1u) << path;
+    EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr) << path;
+  }
+
   fs::path root_;
   std::vector<std::uint8_t> blob_ = make_blob({{"index.html", "<!doctype html>"}, {"assets/app.js", "1"}});
   AssetServer server_{Bundle::parse(blob_).value()};
@@ -80,42 +106,77 @@
   const std::string path = "/api/files/" + std::string(kId);
   ASSERT_NE(server_.respond(path).header(kContentSecurityPolicy), nullptr);  // the filter must drop it
 
-  const Response response = request(path);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(text_of(response.body), "jpeg bytes");
-  EXPECT_EQ(response.header_count(kContentType), 1u);
-  EXPECT_EQ(*response.header(kContentType), "image/jpeg");
-  EXPECT_EQ(*response.header(kContentTypeOptions), "nosniff");
-  EXPECT_EQ(*response.header(kCacheControl), "private, max-age=31536000, immutable");
-  EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr);
-  // "?w=200#x" is cut off before the lookup, so the same file is served.
-  EXPECT_EQ(request(path + "?w=200#x").body, response.body);  // query and fragment ignored
+  expect_image(request(path), "image/jpeg", "jpeg bytes", path);
+}
+
+TEST_F(NotesImageTest, ImageBytesAreServedUnchanged) {
+  // Every byte value, 300 times over: NUL, line endings and high bytes must survive, and the
+  // 76,800 bytes do not fit in one 64 KiB buffer.
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  write_image(std::string(kId) + ".png", content);
+  const std::string path = "/api/files/" + std::string(kId);
+  expect_image(request(path), "image/png", content, path);
+}
+
+TEST_F(NotesImageTest, QueryAndFragmentAreIgnored) {
+  write_image(std::string(kId) + ".png", "png");
+  const std::string path = "/api/files/" + std::string(kId);
+  // The suffix is cut off before the lookup, so the same file is served.
+  for (const char* suffix : {"?", "#", "?w=200", "?w=200#x", "#x?w=200", "?next=/api/other"}) {
+    expect_image(request(path + suffix), "image/png", "png", path + suffix);
+  }
+  // An id after "?" or "#" is not the id of the path, and a suffix does not repair a malformed path.
+  const std::string refused[] = {
+      "/api/files/?" + std::string(kId),
+      "/api/files/#" + std::string(kId),
+      path + ".png?w=200",
+      path + "/#x",
+  };
+  for (const std::string& bad : refused) expect_not_found(request(bad), bad);
 }
 
 TEST_F(NotesImageTest, ExtensionsAreTriedInOrder) {
+  const std::string path = "/api/files/" + std::string(kId);
   // Files are added from least to most preferred, so each new one takes over: png before jpg
   // before gif before webp.
-  const std::string path = "/api/files/" + std::string(kId);
-  write_image(std::string(kId) + ".webp", "webp");
-  EXPECT_EQ(*request(path).header(kContentType), "image/webp");
-  write_image(std::string(kId) + ".gif", "gif");
-  EXPECT_EQ(*request(path).header(kContentType), "image/gif");
-  write_image(std::string(kId) + ".jpg", "jpg");
-  EXPECT_EQ(*request(path).header(kContentType), "image/jpeg");
-  write_image(std::string(kId) + ".png", "png");
-  const Response response = request(path);
-  EXPECT_EQ(*response.header(kContentType), "image/png");
-  EXPECT_EQ(text_of(response.body), "png");
+  for (std::size_t i = std::size(kImageKinds); i-- > 0;) {
+    const ImageKind& kind = kImageKinds[i];
+    write_image(std::string(kId) + kind.extension, kind.extension);
+    expect_image(request(path), kind.type, kind.extension, kind.extension);
+  }
+  // Written again in the other order: the png still wins, although the others are written later.
+  for (const ImageKind& kind : kImageKinds) {
+    write_image(std::string(kId) + kind.extension, kind.extension);
+    expect_image(request(path), "image/png", ".png", kind.extension);
+  }
+  // Each time the preferred file goes away, the next one in the order answers.
+  for (const ImageKind& kind : kImageKinds) {
+    expect_image(request(path), kind.type, kind.extension, kind.extension);
+    fs::remove(root_ / kImagesFolder / (std::string(kId) + kind.extension));
+  }
+  expect_not_found(request(path), "every file removed");
 }
 
 TEST_F(NotesImageTest, UnreadableCandidateFallsThroughToTheNext) {
   // A folder named like an image opens but cannot be read.
-  fs::create_directory(root_ / kImagesFolder / (std::string(kId) + ".png"));
+  const fs::path base = root_ / kImagesFolder / std::string(kId);
+  const std::string path = "/api/files/" + std::string(kId);
+  fs::create_directory(base.string() + ".png");
   write_image(std::string(kId) + ".gif", "gif");
-  const Response response = request("/api/files/" + std::string(kId));
   // The png candidate is skipped rather than turned into a 404.
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(*response.header(kContentType), "image/gif");
+  expect_image(request(path), "image/gif", "gif", "png is a folder");
+
+  // A second unreadable candidate does not end the search either.
+  fs::remove(base.string() + ".gif");
+  fs::create_directory(base.string() + ".gif");
+  write_image(std::string(kId) + ".webp", "webp");
+  expect_image(request(path), "image/webp", "webp", "png and gif are folders");
+
+  // Candidates exist, but none of them can be read.
+  fs::remove(base.string() + ".webp");
+  fs::create_directory(base.string() + ".webp");
+  expect_not_found(request(path), "only folders");
 }
 
 // An image is served only from a regular file reached without links: not through a linked
@@ -145,9 +206,13 @@
   const std::string upper = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
   write_image(upper + ".png", "upper");
   write_image(std::string(kId) + ".png", "lower");
-  EXPECT_EQ(text_of(request("/api/files/" + upper).body), "upper");
-  EXPECT_EQ(text_of(request("/api/files/" + std::string(kId)).body), "lower");
-  EXPECT_EQ(request("/api/files/0a1b2c3d-4E5F-6071-8293-a4b5c6d7e8f9").status, 404);  // no file of that name
+  expect_image(request("/api/files/" + upper), "image/png", "upper", upper);
+  expect_image(request("/api/files/" + std::string(kId)), "image/png", "lower", kId);
+  const std::string mixed = "0a1b2c3d-4E5F-6071-8293-a4b5c6d7e8f9";
+  expect_not_found(request("/api/files/" + mixed), mixed);  // no file of that name
+  // Mixed case is a valid id: once the file exists, it is served.
+  write_image(mixed + ".png", "mixed");
+  expect_image(request("/api/files/" + mixed), "image/png", "mixed", mixed);
 }
 
 TEST_F(NotesImageTest, MalformedOrUnknownApiPathsAre404) {
@@ -215,7 +280,9 @@
                     {"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
   const Response found = filter_notes_image("/api/files/" + std::string(kId),
                                             [this] { return std::optional<fs::path>(root_); }, before);
+  expect_image(found, "image/png", "png", "replaced answer");
   EXPECT_EQ(found.header_count(kContentSecurityPolicy), 0u);
+  ASSERT_NE(found.header("x-trace"), nullptr);
   EXPECT_EQ(*found.header("x-trace"), "7");
   // The old "no-store" is replaced by the immutable value, not joined to it.
   EXPECT_EQ(found.header_count(kCacheControl), 1u);
